A remote tuning value that is not a number should never reach the game. Today the three integer settings return whatever the service makes of a text such as "abc", and the gold offline revenue factor accepts "nan" and "inf" as valid. A typing mistake in the remote configuration can therefore upset ad timing or gold income without any sign of it. Each of the four getters should give its built-in default in these cases. A malformed integer setting should be named in one warning when fetched values are activated, and not on every read. Proper numbers must come out as they do today.

The integer getters go through `GetInt`, which asks only whether the service holds a non-empty string for the key. If it does, the result of `GetInt64` is narrowed to 32 bits and returned. Nothing checks whether the text is a number, so for "abc" the answer is whatever the service's own conversion yields. The interface of the service promises nothing about that case, and the caller cannot tell such a result from a configured value.

The factor is treated more carefully. `GetGoldOfflineRevenueFactor` reads the text, parses it with `std::from_chars`, and falls back with a warning when there is an error code or when characters are left over. That handles "abc" and "0.05x". It misses one family of texts, because `std::from_chars` for floating-point types follows the `strtod` patterns and also recognises "inf" and "nan". Both consume the whole text and set no error.

With the factor set to "nan", the present code therefore gets a clear error code and an end pointer at the end of the text, and returns a NaN. The offline revenue calculation receives this factor from `GlobalControl.cpp`, and any arithmetic with a NaN gives a NaN again. Under the new code the same text fails the finiteness check, the existing "is not a number" warning is logged, and the getter returns 0.03.

For an integer example I take `interstitial_ad_interval` set to "5 min". Today the string is not empty, so `GetInt` returns the narrowed `GetInt64` result, which may be 5, 0 or something else depending on the implementation. With the new code the parse stops at the space, the text is refused, and the caller gets the default of -1. The outcome no longer depends on which service is installed.

Both problems come down to one question: is the whole text a finite number? I want one answer to it, so the parsing moves out of the factor getter into a small template, `ParseNumber`, which returns an `std::optional`. The factor uses it with `float`, which keeps today's limit on its size. The integers use it with `double`, purely as a test of the text. The comments that explain the two `from_chars` checks move along with the code.

The integer itself still comes from `GetInt64`, not from the parsed `double`. A `double` cannot represent every 64-bit integer exactly, and the narrowing to the low 32 bits is existing behaviour that a test relies on. So 4294967301 still comes out as 5: the text passes the check, and the service's 64-bit result is narrowed exactly as before.

I considered parsing the integer settings as `std::int64_t`, which would be stricter. It would also refuse "10.0" or "12.5", which the service may well convert acceptably today. The aim is to keep out text that is not a number, not to redefine how fractions are handled, so a finite decimal number still goes to `GetInt64` as it does now. The same holds for an integer beyond the 64-bit range, where the service's conversion keeps the last word.

The empty string needs no branch of its own in `GetInt`. `std::from_chars` reports an invalid argument for an empty range, so `ParseNumber` returns nothing and the default follows, just as it does for a missing value today. `HasValue` then has no remaining use and can go. The factor getter keeps its separate test for empty text, because a missing value there must not cause a warning.

Where to warn about the integers takes some thought. Logging inside `GetInt` would mirror the factor, but `UpgradeBuildingPanel.cpp` asks for `GetUpgradeBuildingForAdFactor` while working out whether a level is for an ad, and that probably happens on each refresh. One bad value could then fill the log with the same line. Remembering which keys have already been reported would need static state, which would leak from one test to the next.

Activation is the natural moment instead, since that is when this class brings fetched values into use. In the success branch of `FetchComplete`, after `Activate` and the "Remote data loaded" line, I check the three integer keys and warn about each malformed one. An empty text is skipped there, because it means a missing value and not a mistake. The pending and failure cases return without activating anything, so they stay free of these warnings.

I leave the factor out of that check. Its getter already warns whenever it reads a malformed text, and reporting it at activation too would produce a duplicate for the same mistake. Both paths share `WarnNotANumber`, so the wording is the same for all four keys and matches today's message. The comment at the top of the file should state this difference, because someone searching a log needs to know when to expect the line.

One consequence deserves attention. A boolean text such as "true" under an integer key now gives the default, whatever `GetInt64` makes of it today. The same goes for a leading plus sign or surrounding spaces, which `std::from_chars` does not accept, and the factor already refuses those. I find that acceptable, since these settings are registered as whole numbers and the warning names the key and the offending text.

Tests should set each integer key to "abc" and to "5 min", and expect 10, 0 and -1 for the minutes, the upgrade factor and the interval. A successful `FetchComplete` should then log one warning per malformed integer key, and repeated getter calls should add none. For the factor, "nan", "inf" and "-inf" should give 0.03 with a warning, while "0.05" stays 0.05 and "0.05x" still falls back. The narrowing case should be kept next to these, to show that large numbers still pass.

@@ -4,13 +4,22 @@
  * download, and FetchComplete activates the result, after which the getters see it. The getters
  * ask the service anew on each call and cache nothing, so a caller that keeps a value will not
  * notice a later activation.
+ *
+ * A text that is not a finite number is never handed out: the getter gives the built-in default
+ * instead. For the factor a warning is logged whenever it is read, for the integers once when
+ * fetched values are activated.
  */
 #include "game/services/RemoteConfigManager.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/platform/MainThreadQueue.h"
@@ -25,15 +34,35 @@
     return std::string(key);
 }
 
-// Present when the service holds a value for the key (a default or a fetched one).
-bool HasValue(std::string_view key) {
-    return !Platform::RemoteConfig().GetString(Key(key)).empty();
+// Reads the whole text as a finite number and gives nothing when it is not one; an empty text is
+// not a number either.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    // from_chars ignores the locale: a point is always the decimal separator.
+    const auto result = std::from_chars(text.data(), end, value);
+    // Both checks are needed: "abc" sets an error code, while "0.05x" parses as 0.05 and is caught
+    // only because the end pointer stops at the x. A number too large for the type also ends here.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    // from_chars reads "inf" and "nan" without complaint, but no caller can calculate with them.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
-// Presence is checked first, so a key without a value gives defaultValue and not whatever GetInt64
-// yields for it. Narrowing keeps the low 32 bits: 4294967301 comes out as 5.
+void WarnNotANumber(std::string_view key, const std::string& text) {
+    Log::Warning("Remote value \"" + Key(key) + "\" is not a number (\"" + text +
+                 "\"); the default is used");
+}
+
+// The text is checked first, so a key with no value or a malformed one gives defaultValue and not
+// whatever GetInt64 yields for it. Narrowing keeps the low 32 bits: 4294967301 comes out as 5.
 int GetInt(std::string_view key, int defaultValue) {
-    if (!HasValue(key))
+    // The double only serves as the check. It cannot hold every 64-bit integer exactly, so the
+    // result is still taken from GetInt64.
+    if (!ParseNumber<double>(Platform::RemoteConfig().GetString(Key(key))))
         return defaultValue;
     // Read as 64 bits and narrowed, as the service hands integers out.
     return static_cast<int>(static_cast<std::int32_t>(Platform::RemoteConfig().GetInt64(Key(key))));
@@ -48,6 +77,18 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// Logs a warning for each integer setting whose text GetInt refuses. A missing value is no mistake
+// and is passed over.
+void WarnAboutMalformedIntegers() {
+    for (const std::string_view key : {RemoteConfigManager::MINUTES_TO_SHOW_RATE_US_WINDOW,
+                                       RemoteConfigManager::UPGRADE_BUILDING_FOR_AD_FACTOR,
+                                       RemoteConfigManager::INTERSTITIAL_AD_INTERVAL}) {
+        const std::string text = Platform::RemoteConfig().GetString(Key(key));
+        if (!text.empty() && !ParseNumber<double>(text))
+            WarnNotANumber(key, text);
+    }
 }
 
 }  // namespace
@@ -105,6 +146,10 @@
             service.Activate();
             Log::Info("Remote data loaded and ready (last fetch time " +
                       LocalTimeText(service.LastFetchTime()) + ").");
+            // The integer getters fall back silently, since they may be called often. Their
+            // malformed values are reported here, once per activation; the factor's getter warns
+            // by itself.
+            WarnAboutMalformedIntegers();
             return;
     }
 }
@@ -115,17 +160,12 @@
     const std::string text = Platform::RemoteConfig().GetString(Key(GOLD_OFFLINE_REVENUE_FACTOR));
     if (text.empty())
         return DEFAULT_GOLD_OFFLINE_REVENUE_FACTOR;
-    // from_chars ignores the locale: a point is always the decimal separator.
-    float value = 0.0f;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Both checks are needed: "abc" sets an error code, while "0.05x" parses as 0.05 and is caught
-    // only because the end pointer stops at the x. A number too large for a float also ends here.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-        Log::Warning("Remote value \"" + Key(GOLD_OFFLINE_REVENUE_FACTOR) + "\" is not a number (\"" + text +
-                     "\"); the default is used");
+    const std::optional<float> factor = ParseNumber<float>(text);
+    if (!factor) {
+        WarnNotANumber(GOLD_OFFLINE_REVENUE_FACTOR, text);
         return DEFAULT_GOLD_OFFLINE_REVENUE_FACTOR;
     }
-    return value;
+    return *factor;
 }
 
 int RemoteConfigManager::GetMinutesToShowRateUsWindow() {
